Several refresh tests pass even when the behaviour they describe is broken. The one-minute interval case only adds up requests, the largest interval never probes where 32-bit arithmetic would go wrong, the failing-feed case never looks inside a wait, and the stopped-pass case leaves the failed feed in its wait and does not check the other feed. The monitor case never runs a second due pass, and the replaced-feeds case never shows that the new feed is still asked. Make these cases fail when the timing, stop or replacement rule breaks. Keep what they already verify, and leave the engine alone.

The refresh tests describe precise rules about when a feed is asked, but several of them only check a total after a run of passes. A total can come out right for the wrong reason. The clearest example is IntervalOfZeroOrLessAsksEachFeedOnlyOnce, so I start there and then look for the same weakness in the other cases.

With minutes set to 1, that test makes four passes: at the start, 60000 ms later, 1 ms after that, and 86400000 ms after that. It expects 3 requests in total. Under the intended rule, where a feed is due only once strictly more than the interval has passed, the four passes make 1, 0, 1 and 1 requests. If the comparison were "at least the interval" instead, they would make 1, 1, 0 and 1. Both sequences sum to 3, so the comment saying that exactly one minute is not yet past the interval is never verified.

The cure is to check every pass on its own. With a check after each pass, the second sequence fails at the 60000 ms step, where 0 is expected and 1 arrives. For 0 and -1 minutes the expected sequence is 1, 0, 0, 0, which agrees with the present total of 1. The final check on the queue size stays as it is.

The same loop replaces the feeds with RemoveAll and AddFeed and calls them fresh, as after loading the settings, but it does not advance feedsGeneration. The engine's header says that this counter is incremented whenever the host's thread replaces the feed array, and IntervalsBeyondTheTickCounterDoNotWrap does advance it. I want both tests to reload feeds in the same way, so one small fixture method should do the replacement and the increment together.

IntervalsBeyondTheTickCounterDoNotWrap has a subtler gap. It probes 12705 ms after the start and then exactly at the interval. The first probe suits 71583 minutes, whose 4294980000 ms leave 12704 when cut to 32 bits. It says little about 9999999 minutes, because those 599999940000 ms leave 2999485856, which is far beyond 12705.

Suppose both the elapsed time and the interval were cut to 32 bits. For 9999999 minutes, the pass at 12705 ms is quiet because 12705 is below 2999485856. The pass at the interval is also quiet, because the two cut values are equal, and the pass one millisecond later asks. The test therefore sees 1 and then 2 requests and is satisfied. The 71583 case would still catch that fault, but the largest accepted interval contributes nothing towards catching it.

I therefore add a probe one millisecond past the interval's 32-bit remainder. For 9999999 minutes that is 2999485857 ms, where the faulty arithmetic asks and the correct one does not. For 71583 minutes it coincides with 12705, which is harmless. For 71582 minutes the interval fits into 32 bits, so the probe would land one millisecond past the real interval, where a request is correct. That probe has to be skipped, and a comparison with the interval does so without a special case for the number.

FailingFeedIsCountedAndAskedAgainAfterItsWait promises a wait, yet each of its passes comes 60000 ms after the last, which its own comment calls past the waits of 30 s and 60 s. An engine that asked a failing feed on every pass would give the same 3 requests. I want one pass a millisecond short of each wait, expecting no request and an unchanged retries, and one pass at the wait itself, expecting a request. The present third request already comes exactly 60000 ms after the second failure, so reaching the wait is enough. I apply the same boundary to the 30 s wait, since the same comparison probably decides both.

I do not pin down the length of the third wait, because the comment names only two. The present code lets 180000 ms pass between the third failure and the wrongly shaped answer, so I keep that distance. The check that adds lastTm to the masked kFeedQueried bit should become two checks: a sum in 32 bits can wrap to zero, and it does not say which part was wrong. The comment after the wrongly shaped answer says that the feed's counters stay as they were, so lastTm deserves a check there as well as retries.

In StopEndsTheQueryAsAFailureAndThePassBeforeTheNextFeed, the last pass is meant to show that a pass which begins stopped asks nothing. The tick does not move after the failed query, however, so the first feed is still in its wait and would not be asked even if the stop flag were ignored. The second feed has never been asked and would give such a fault away, but the requests of type 2 are not checked after that pass. Moving the tick on by 60000 ms and checking both types makes the stop flag the only reason for silence.

To prove that the feeds really were due, the test should then clear the flag, give feed type 1 its ordinary answer again and run the pass once more at the same tick. That pass should bring the requests to 2 for type 1 and 1 for type 2, set retries back to 0 and queue 3 items. The earlier answer with its ten-minute delay may still be held by the server at that moment. I expect the server to handle the new requests on other threads, and its stop ends outstanding delays.

LargestMonitorIsAskedOncePerPassAndOnlyWhenAFeedIsDue checks the size inside a loop over the received requests, and the loop passes without checking anything if there are none. Counting one request of each type after the pass with nothing due closes that hole and shows that the pass was quiet. The test also makes only one due pass, so a size measured once and kept for good would satisfy "once per pass". Moving the tick on by 86400001 ms, one past the 1440 minutes that the fixture sets, makes both feeds due again, and g_monitorCalls should then be 2.

ResultForAReplacedFeedArrayIsDropped verifies that the queue is empty and that the new feed's lastTm is 0. It does not look at that feed's flags or items, nor does it show that the feed is still asked. I add the flag and item checks and one more pass, which should make a single request of type 2 and queue the clock image. I leave out a failing answer for a replaced array, because nothing in the test says what should happen then.

Because these checks mostly need the number of requests made by a single pass, a second fixture method that runs the pass and returns the difference keeps each expectation to one line. I considered recording a list of counts and comparing it at the end, but a failure is easier to read at the step where it occurs. Nothing here needs a longer run in real time, since the intervals and waits come from the fixture's own tick. The engine should need no change, because every new expectation follows from rules that the tests already state in their names, comments or existing boundaries.

@@ -27,6 +27,18 @@
     art.SetCatalog(1, {"a.jpg", "b.jpg"});
     art.SetCatalog(2, {"c.jpg"});
   }
+  // Replaces the feeds with one fresh feed, as loading the settings does.
+  void LoadOneFeed(int32_t type) {
+    engine.feeds.RemoveAll();
+    AddFeed(type);
+    ++engine.feedsGeneration;
+  }
+  // Runs one pass and returns how many requests it made for feeds of `type`.
+  int AskedByPass(int32_t type) {
+    const int before = art.ArtRequests(type);
+    engine.Refresh();
+    return art.ArtRequests(type) - before;
+  }
   void AddFeed(int32_t type, uint32_t flags = kFeedEnabled) {
     COrvellaFeed feed(type, 20, L"");
     feed.Flg = flags;
@@ -56,41 +68,41 @@
 TEST_F(RefreshTest, IntervalsBeyondTheTickCounterDoNotWrap) {
   for (const int32_t minutes : {71582, 71583, 9999999}) {
     SCOPED_TRACE(minutes);
-    engine.feeds.RemoveAll();
-    AddFeed(1);
-    ++engine.feedsGeneration;
+    LoadOneFeed(1);
     owner.tmUpdate = minutes;
     const uint64_t interval = uint64_t{60000} * static_cast<uint64_t>(minutes);
+    const uint64_t wrapped = static_cast<uint32_t>(interval);  // what 32 bits keep of it
     const uint64_t start = 0xFFFFFFFFull - 5000;  // the low 32 bits wrap soon
     tick = start;
-    const int before = art.ArtRequests(1);
-    engine.Refresh();
-    for (const uint64_t later : {uint64_t{12705}, interval}) {
+    EXPECT_EQ(AskedByPass(1), 1);
+    // Just past the wrapped interval, 32-bit arithmetic would ask; at the whole interval
+    // its two sides would be equal again and hide the fault.
+    for (const uint64_t later : {uint64_t{12705}, wrapped + 1, interval}) {
+      if (later > interval) continue;  // the interval fits into 32 bits
       tick = start + later;
-      engine.Refresh();
+      EXPECT_EQ(AskedByPass(1), 0) << later;
     }
-    EXPECT_EQ(art.ArtRequests(1) - before, 1);
     tick = start + interval + 1;
-    engine.Refresh();
-    EXPECT_EQ(art.ArtRequests(1) - before, 2);
+    EXPECT_EQ(AskedByPass(1), 1);
     EXPECT_EQ(engine.feeds[0].lastTm, static_cast<uint32_t>(tick));
   }
 }
 
 TEST_F(RefreshTest, IntervalOfZeroOrLessAsksEachFeedOnlyOnce) {
   for (const int32_t minutes : {1, 0, -1}) {
-    engine.feeds.RemoveAll();  // fresh feeds, as after loading the settings
-    AddFeed(1);
+    SCOPED_TRACE(minutes);
+    LoadOneFeed(1);
     owner.tmUpdate = minutes;
-    const int before = art.ArtRequests(1);
-    engine.Refresh();
+    // Each pass is checked by itself: asking at 60,000 ms instead of 60,001 ms would
+    // give the same total.
+    const int again = minutes > 0 ? 1 : 0;
+    EXPECT_EQ(AskedByPass(1), 1);
     tick += 60000;  // exactly one minute: not yet past a 1-minute interval
-    engine.Refresh();
+    EXPECT_EQ(AskedByPass(1), 0);
     tick += 1;
-    engine.Refresh();
+    EXPECT_EQ(AskedByPass(1), again);
     tick += 86400000;
-    engine.Refresh();
-    EXPECT_EQ(art.ArtRequests(1) - before, minutes > 0 ? 3 : 1) << minutes;
+    EXPECT_EQ(AskedByPass(1), again);
   }
   EXPECT_EQ(engine.queue.size(), 2u * 3 + 2 + 2);
 }
@@ -140,20 +152,30 @@
 TEST_F(RefreshTest, FailingFeedIsCountedAndAskedAgainAfterItsWait) {
   AddFeed(1);
   art.SetArtAnswer(1, [] { return Reply(500, "oops"); });
-  for (int pass = 0; pass < 3; ++pass) {
-    engine.Refresh();
-    tick += 60000;  // past each wait: 30 s, then 60 s
+  EXPECT_EQ(AskedByPass(1), 1);
+  int failures = 1;
+  for (const uint64_t wait : {uint64_t{30000}, uint64_t{60000}}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(engine.feeds[0].retries, failures);
+    tick += wait - 1;  // one millisecond short of the wait
+    EXPECT_EQ(AskedByPass(1), 0);
+    EXPECT_EQ(engine.feeds[0].retries, failures);  // no query, so no further failure
+    tick += 1;
+    EXPECT_EQ(AskedByPass(1), 1);
+    ++failures;
   }
   EXPECT_EQ(art.ArtRequests(1), 3);
   EXPECT_TRUE(host.Logged(L"Refresh 0: lastTm=0, retries=2"));
   EXPECT_EQ(engine.feeds[0].retries, 3);
-  EXPECT_EQ(engine.feeds[0].lastTm + (engine.feeds[0].Flg & kFeedQueried), 0u);
+  EXPECT_EQ(engine.feeds[0].lastTm, 0u);
+  EXPECT_EQ(engine.feeds[0].Flg & kFeedQueried, 0u);
   // An answer of the wrong shape ends the pass with the JSON library's error; the
   // feed's counters stay as they were.
   art.SetArtAnswer(1, [] { return Reply(200, R"({"art":[{"wall_url":5}]})"); });
-  tick += 120000;
+  tick += 180000;  // past the third wait
   EXPECT_THROW(engine.Refresh(), CServiceAnswerError);
   EXPECT_EQ(engine.feeds[0].retries, 3);
+  EXPECT_EQ(engine.feeds[0].lastTm, 0u);
   EXPECT_TRUE(engine.queue.empty());
 }
 
@@ -177,9 +199,20 @@
   EXPECT_TRUE(engine.queue.empty());
   EXPECT_EQ(art.ArtRequests(2), 0);
   EXPECT_EQ(host.CountLogs(L"Refresh 1:"), 0);
+  tick += 60000;  // past the failed feed's wait: only the stop flag holds the pass back
   engine.Refresh(&stop);  // a pass that begins stopped asks nothing
   EXPECT_EQ(art.ArtRequests(1), 1);
+  EXPECT_EQ(art.ArtRequests(2), 0);
   EXPECT_EQ(engine.feeds[0].retries, 1);
+  EXPECT_TRUE(engine.queue.empty());
+  // At the same tick without the stop, both feeds are asked: they were due.
+  stop.store(0);
+  art.SetCatalog(1, {"a.jpg", "b.jpg"});
+  engine.Refresh(&stop);
+  EXPECT_EQ(art.ArtRequests(1), 2);
+  EXPECT_EQ(art.ArtRequests(2), 1);
+  EXPECT_EQ(engine.feeds[0].retries, 0);
+  EXPECT_EQ(engine.queue.size(), 3u);
 }
 
 TEST_F(RefreshTest, LargestMonitorIsAskedOncePerPassAndOnlyWhenAFeedIsDue) {
@@ -194,6 +227,14 @@
   }
   engine.Refresh();  // nothing due
   EXPECT_EQ(g_monitorCalls, 1);
+  // One request of each type so far: the loop above had both to look at.
+  EXPECT_EQ(art.ArtRequests(1), 1);
+  EXPECT_EQ(art.ArtRequests(2), 1);
+  tick += 86400001;  // both feeds are due again: the next pass measures anew
+  engine.Refresh();
+  EXPECT_EQ(art.ArtRequests(1), 2);
+  EXPECT_EQ(art.ArtRequests(2), 2);
+  EXPECT_EQ(g_monitorCalls, 2);
 }
 
 TEST_F(RefreshTest, ResultForAReplacedFeedArrayIsDropped) {
@@ -210,6 +251,13 @@
   EXPECT_TRUE(engine.queue.empty());
   EXPECT_EQ(engine.feeds[0].lastTm, 0u);
   EXPECT_EQ(engine.feeds[0].Tags, L"other");
+  EXPECT_EQ(engine.feeds[0].Flg, kFeedEnabled);
+  EXPECT_TRUE(engine.feeds[0].items.empty());
+  // The new feed still counts as never asked, so the next pass asks it.
+  EXPECT_EQ(AskedByPass(2), 1);
+  EXPECT_EQ(art.ArtRequests(1), 1);
+  ASSERT_EQ(engine.queue.size(), 1u);
+  EXPECT_EQ(engine.queue.front().url, art.ImageUrl("c.jpg"));
 }
 
 }  // namespace
